`query` and `send-command` take one command per run, so a series of commands means one run each, and each run opens its own link session. Let both accept `--file FILE` (`-` for stdin) instead of the argument. FILE holds one command a line, and lines of only blanks are skipped. The commands run in order over one link and stop at the first failure, whose message names the line. An unusable file, or a line over 511 characters, is refused before the port is opened. `query` names each line on stderr before its answer, and `send-command` reports how many commands were taken. `--last` then marks the file's final command. Runs with an argument keep their present results and messages.

Both commands are built around a single string. `send-command` passes `options->text` to `IRSENDCOMMAND` once, and `query` passes `*text` to `IRQUERYTOBUFF` once. Each does this inside its own `LinkSession`, which opens the configured port and, when it goes, closes the link and writes the settings. Someone with ten commands therefore goes through ten openings and ten closings, and a shell script has to work out for itself which command went wrong.

The natural shape for the input is `--file`, with `-` for stdin. The `password` command already reads from a file under that name and with that meaning, so users meet nothing new. I considered letting the positional take several values instead. That would need care with the option parser, which can treat bracketed text specially once an option holds a vector. It would also give a failure nothing better than an argument index to point at. A file gives a line number, and it can be kept and run again.

The first obstacle is that `TEXT` and `COMMAND` are marked `required()`, which cannot stay when a file may stand in for them. I drop the mark and check in the subcommand's callback instead: when the argument's `count()` is 0 and the file name is empty, I throw `CLI::RequiredError` with the same name. That should give the same kind of parse error as before, since the callback runs as part of parsing. Using `count()` rather than testing for an empty string matters, because an argument of `""` is accepted today and must still be accepted. The help output will no longer mark the positional as required, which is now true.

Giving both an argument and `--file` is ambiguous, so I let the two options exclude each other through the parser. Choosing one silently would hide a mistake, and sending both would raise the question of order.

The file is read and checked in full before the `LinkSession` is made. This follows the reasoning in `password`, where a problem that can be found early costs no opening of the port. It matters more here, because a bad line found half way would leave the organiser with the first half of a script. So a file that cannot be opened or read fails with `ExitLocalFile`, and a file without any command or with a line that is too long fails with `ExitUsage`, all before anything is sent.

The length limit of 511 characters already stands in the sentence that `send-command` gives for an out-of-range result. I put it in a constant and use it when reading the file. A line of 511 characters passes and a line of 512 is refused. For a command given as an argument I leave the check to the library, so its result and its sentence stay as they are.

Line handling needs one deliberate decision. I drop a CR at the end of a line, because files written elsewhere may use CR LF, and I skip lines that are empty or hold only blanks and tabs. I do not trim anything else, since a trailing blank is part of some of the organiser's commands and trimming would quietly change them. Skipped lines still count towards the line number, so the number matches what an editor shows.

Take a file holding `SYSTEM RECEIVE STATUS S1:` with CR LF, then an empty line with CR LF, then `DATA SEND` without a line end. Today there is no way to hand it to either command. With the new code it gives two commands: the first with its CR removed, from line 1, and the second from line 3. The argument form `query "SYSTEM RECEIVE STATUS S1:"` gives one command with an empty `place`, goes through the loop once, and prints its answer with no heading.

The subtle part of sharing one link is how a result of 0 is judged. `LinkSession::Expect` treats 0 as a refusal only when the organiser has sent more bytes since the link was opened than `answered_beyond`, whose default is 0. That default suits a session with one call. Suppose the first command brings 20 bytes and the second meets silence. With the default, 20 is more than 0, so the user would be told to check the wording of a command that the organiser never answered. I take `BytesFromOrganiser()` just before each call and pass it along. Then 20 is not more than 20, and the failure is correctly that of an organiser that does not answer. For the first command the count is probably still 0, so a single command should be judged as it is now.

A failure must say which line it belongs to, and that should also hold for the general sentences that `Expect` chooses by itself, such as no answer or a port that went away. Putting the line into `.failed` alone would miss those. So I wrap `Expect` in a small function that catches `CommandFailure` and throws a new one with the same code and the place in front of the message. When `place` is empty it rethrows the original untouched, which keeps the messages for an argument as they are. The exit codes are the same in both forms, and the exception ends the loop, so no later command is sent after a failure.

In `query`, the answer buffer is allocated inside the loop. Each command then starts with zeros, which the present comment relies on when the call writes nothing. A buffer shared by the whole run could print the previous answer again under the wrong line. What arrived of a broken-off answer is still printed before the result is judged, so partial output survives in a file run too.

Several answers on stdout need some separation for a person, yet stdout should stay clean for a program. I announce each line of the file with `tool.Say`, which goes to stderr and disappears with `--quiet`. An empty answer prints nothing on stdout, so the heading is also how a reader notices that one came back empty. With an argument there is no heading.

The `--last` flag says that nothing follows the block, which can only be true of the final command in a file. I therefore apply it to the last entry and number the earlier ones as ordinary blocks. A single command is its own last entry, so `send-command --last TEXT` still passes 1. The closing message stays `The organiser took the command.` for one command and gives the count for more than one. Whether the organiser accepts a given sequence of raw commands in one session depends on those commands, and that still has to be checked on a device.

Tests should pin down the parsing first: CR LF, skipped lines and their effect on the numbering, a kept trailing blank, and the boundary between 511 and 512 characters. Then they should check that a missing file, a file without commands and a line that is too long fail before the port is opened. With a simulated organiser, the valuable case is a first command that is answered followed by one that is not, expecting exit code 3 and a message that begins with the second command's line. Finally, the argument forms should keep their output and exit codes, the empty argument should still be accepted, and giving neither source or both should be a parse error.

@@ -3,8 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "link_session.h"
 #include "outside_text.h"
@@ -19,6 +22,9 @@
 
 // IRQUERYTOBUFF and IRERROR write up to 4001 bytes of answer and a NUL.
 constexpr size_t AnswerBufferSize = 4002;
+// The longest command the library sends.
+constexpr size_t MaxCommandLength = 511;
+
 // An answer as text on stdout: its CR LF and CR line ends as the terminal's, and a line end
 // behind the last line.
 void PrintAnswer(const std::string& answer) {
@@ -44,6 +50,64 @@
   return ui != nullptr && std::strcmp(ui, "none") == 0;
 }
 
+// A command for the organiser, and where it stands in its file ("Line 3 of FILE"); `place` is
+// empty for a command given as an argument.
+struct Command {
+  std::string text;
+  std::string place;
+};
+
+// The commands of `file` ("-": stdin), one a line; lines of nothing but blanks are skipped.  The
+// whole file is checked here, so that a bad line does not stop a run half way.
+std::vector<Command> ReadCommands(const std::string& file) {
+  const bool from_stdin = file == "-";
+  const std::string name = from_stdin ? "standard input" : Shown(file);
+  std::ifstream opened;
+  if (!from_stdin) opened.open(file, std::ios::binary);
+  std::istream& in = from_stdin ? std::cin : opened;
+  if (!in) throw CommandFailure(ExitLocalFile, "Cannot open " + name + ": check its name and permissions.");
+  std::vector<Command> commands;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Other blanks stay: a trailing one can be part of the command.
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    const std::string place = "Line " + std::to_string(number) + " of " + name;
+    if (line.size() > MaxCommandLength) {
+      throw CommandFailure(ExitUsage, place + " is longer than " + std::to_string(MaxCommandLength) +
+                                          " characters: shorten it.");
+    }
+    commands.push_back(Command{line, place});
+  }
+  if (in.bad()) throw CommandFailure(ExitLocalFile, "Cannot read " + name + ": check that it is a readable file.");
+  if (commands.empty()) throw CommandFailure(ExitUsage, "There is no command in " + name + ": write one on each line.");
+  return commands;
+}
+
+// What a run sends: the commands of `file`, or `argument` alone when `file` is empty.
+std::vector<Command> CommandsOf(const std::string& argument, const std::string& file) {
+  if (!file.empty()) return ReadCommands(file);
+  return {Command{argument, ""}};
+}
+
+// --file, which stands in for `argument`.  The parser cannot require one of the two by itself:
+// the subcommand's callback checks that.
+void AddFileOption(CLI::App& command, CLI::Option* argument, std::string& file) {
+  command.add_option("--file", file, "Take the commands from FILE instead, one a line (- for stdin)")
+      ->type_name("FILE")
+      ->excludes(argument);
+}
+
+// link.Expect for the result of `command`; the failure's sentence begins with its place, if any.
+void ExpectFor(const LinkSession& link, const Command& command, int16_t result, const LinkSession::Sentences& say) {
+  try {
+    link.Expect(result, say);
+  } catch (const CommandFailure& failure) {
+    if (command.place.empty()) throw;
+    throw CommandFailure(failure.code(), command.place + ": " + failure.what());
+  }
+}
+
 }  // namespace
 
 CLI::App* AddOnline(CLI::App& app, Tool& tool) {
@@ -116,22 +180,35 @@
 CLI::App* AddSendCommand(CLI::App& app, Tool& tool) {
   struct Options {
     std::string text;
+    std::string file;
     bool last = false;
   };
   auto options = std::make_shared<Options>();
   auto* command = app.add_subcommand("send-command", "Send TEXT to the organiser as one block (a command of its own)");
-  command->add_option("TEXT", options->text, "The command, e.g. \"DATA SEND\"")->required();
-  command->add_flag("--last", options->last, "Number it as the last block (FFFFh): nothing follows it");
-  command->callback([&tool, options] {
+  auto* argument = command->add_option("TEXT", options->text, "The command, e.g. \"DATA SEND\"");
+  AddFileOption(*command, argument, options->file);
+  command->add_flag("--last", options->last,
+                    "Number it (with --file: the final command) as the last block (FFFFh): nothing follows it");
+  command->callback([&tool, options, argument] {
+    if (argument->count() == 0 && options->file.empty()) throw CLI::RequiredError("TEXT");
     tool.run = [&tool, options] {
-      LinkSession link(tool, {});
-      // Result 3 becomes the sentence about length with the usage exit code, result 0 the one
-      // about wording.
-      link.Expect(IRSENDCOMMAND(options->text.c_str(), options->last ? 1 : 0),
+      // Read before the link is made, so a file that cannot be used costs no opening of the port.
+      const std::vector<Command> commands = CommandsOf(options->text, options->file);
+      LinkSession link(tool, {});
+      for (const Command& next : commands) {
+        const bool last = options->last && &next == &commands.back();
+        // What came for the commands before is no answer to this one.
+        const uint64_t before = link.BytesFromOrganiser();
+        // Result 3 becomes the sentence about length with the usage exit code, result 0 the one
+        // about wording.
+        ExpectFor(link, next, IRSENDCOMMAND(next.text.c_str(), last ? 1 : 0),
                   {.failed = "The organiser did not take the command: check its wording (`tidelnk error` may say "
                              "why).",
-                   .out_of_range = "The command is longer than 511 characters: shorten it."});
-      tool.Say("The organiser took the command.");
+                   .out_of_range = "The command is longer than 511 characters: shorten it.",
+                   .answered_beyond = before});
+      }
+      tool.Say(commands.size() == 1 ? "The organiser took the command."
+                                    : "The organiser took " + std::to_string(commands.size()) + " commands.");
       return ExitSuccess;
     };
   });
@@ -140,21 +217,33 @@
 
 CLI::App* AddQuery(CLI::App& app, Tool& tool) {
   auto text = std::make_shared<std::string>();
+  auto file = std::make_shared<std::string>();
   auto* command = app.add_subcommand("query", "Send COMMAND and print the organiser's answer (up to 4001 bytes)");
-  command->add_option("COMMAND", *text, "The command, e.g. \"SYSTEM RECEIVE STATUS S1:\"")->required();
-  command->callback([&tool, text] {
-    tool.run = [&tool, text] {
-      LinkSession link(tool, {});
-      // make_unique fills the buffer with zeros, so it reads as an empty text even when the call
-      // writes nothing into it.
-      auto answer = std::make_unique<char[]>(AnswerBufferSize);
-      const int16_t result = IRQUERYTOBUFF(text->c_str(), answer.get());
-      // Printed before the result is judged: what came of a broken-off answer is still shown, and
-      // Expect then throws with the reason.
-      PrintAnswer(answer.get());
-      link.Expect(result, {.failed = "The organiser's answer did not arrive complete (or there was none): check the "
-                                     "command's wording; `tidelnk error` may say why.",
-                           .file_problem = "No scratch file can be made: check that $TMPDIR (or /tmp) is writable."});
+  auto* argument = command->add_option("COMMAND", *text, "The command, e.g. \"SYSTEM RECEIVE STATUS S1:\"");
+  AddFileOption(*command, argument, *file);
+  command->callback([&tool, text, file, argument] {
+    if (argument->count() == 0 && file->empty()) throw CLI::RequiredError("COMMAND");
+    tool.run = [&tool, text, file] {
+      // Read before the link is made, as in send-command.
+      const std::vector<Command> commands = CommandsOf(*text, *file);
+      LinkSession link(tool, {});
+      for (const Command& next : commands) {
+        // On stderr, so that stdout holds the answers alone.
+        if (!next.place.empty()) tool.Say(next.place + ":");
+        // make_unique fills the buffer with zeros, so it reads as an empty text even when the call
+        // writes nothing into it; a new one each time keeps the answer before out of it.
+        auto answer = std::make_unique<char[]>(AnswerBufferSize);
+        const uint64_t before = link.BytesFromOrganiser();
+        const int16_t result = IRQUERYTOBUFF(next.text.c_str(), answer.get());
+        // Printed before the result is judged: what came of a broken-off answer is still shown, and
+        // ExpectFor then throws with the reason.
+        PrintAnswer(answer.get());
+        ExpectFor(link, next, result,
+                  {.failed = "The organiser's answer did not arrive complete (or there was none): check the "
+                             "command's wording; `tidelnk error` may say why.",
+                   .file_problem = "No scratch file can be made: check that $TMPDIR (or /tmp) is writable.",
+                   .answered_beyond = before});
+      }
       return ExitSuccess;
     };
   });
